Scene labels that are culled still pay for a full text layout whenever they move. A label that follows an object outside the camera's view is set glyph by glyph each frame, and the result is then thrown away. A group alpha change or a new glyph in the atlas costs the same. A label that already has quads, and whose text, style and box are unchanged, should be recognised as outside the view without being laid out again. Labels that may show must look exactly as now. A turned label just off the edge may newly report zero glyphs.

The order of work in the second Add overload is the cause. It calls MadeFrom with the transform, the alpha and the atlas version, runs Layout if anything differs, and only then asks cull->Outside about the ball stored in the entry. For a label whose transform changes every frame, MadeFrom fails every frame, so the entire text is set before the function learns that nothing of it can be seen. The cull therefore saves the submission but not the layout, which is probably the larger cost.

The test cannot simply move above the MadeFrom check, because cached.center and cached.radius belong to the transform of the last layout. If the label has moved since then, that ball is in the wrong place, and a label coming into view could be dropped. I need the ball where the label stands now. That can be worked out from the old ball, the old transform and the new one, and all three are at hand, because the entry records toSpace along with everything else it was made from.

The derivation only holds if the glyphs sit in the same places in the label's own units. That depends on the text, font size, alignment, rich text flag and box. I also require the same colour, since Layout skips glyphs with no alpha and a colour change can bring such glyphs back. These six comparisons are already part of MadeFrom, so I put them in SameGlyphs and let MadeFrom call it after the atlas version, alpha and transform. Keeping one list means that the two checks cannot drift apart, and the text is still compared last.

The other three inputs can safely be ignored for this question. The transform is what the calculation accounts for. Alpha is positive whenever Add gets this far, so it changes how strong the glyphs look, not where they are. The atlas version goes up when glyphs are added or the atlas starts over. That affects texture coordinates, while the size of a glyph comes from the font. So an off-screen label that has quads does not need a new layout just because another label introduces a new character.

For the calculation, I take the 3x3 part of the old transform, invert it and multiply it by the 3x3 part of the new one. The centre is taken relative to the old translation, passed through that matrix and given the new translation. Working with the 3x3 part and the translation also matches how quads are placed, probably by keeping only the xyz of the transformed point. The radius is multiplied by an upper bound on how far the matrix can lengthen a vector: the square root of the largest absolute row sum of its transpose times itself. For a rotation with uniform scale this bound is the scale itself, and for a skewed or unevenly scaled matrix it is never too small.

Take a flat label whose quads span 6 by 8, laid out with an identity transform and centred on the origin, so its ball has radius 5. It now moves to x = 100, outside the view. Under the present lines MadeFrom returns false, Layout runs, the ball becomes centre (100, 0, 0) with radius 5, and Add returns 0. Under the new lines the moved ball has the same centre and radius 5.005, Outside rejects it, and Add returns 0 with no layout. If the label also doubles in scale, the radius is 10.01.

The 5.005 comes from a slack factor of 1.001 that covers rounding in the inverse and the products. Being slightly too large is harmless: a label near the edge then goes on to Layout and the existing exact test. Being too small would make visible text disappear, so every approximation here has to err on the large side.

Two kinds of entry have no ball to move. A fresh entry has no quads, and neither has a label whose glyphs are all transparent, so both go on to Layout as they do now. An entry laid out at zero scale has a transform with no inverse. I check that the determinant is a normal float, which also rules out zero, NaN and values so small that the inverse would overflow.

When the label is rejected early, I leave the entry untouched. Its quads, ball, transform and atlas version still describe the same last layout, so each later frame starts from that layout and errors do not accumulate. Once the label may show, MadeFrom still sees the difference and Layout runs with the current inputs. I considered moving the stored quads along as well, which would spare visible labels too, but repeated transforms would slowly shift the glyphs, and visible text should stay exactly as it is.

One result can differ. Layout builds its ball from an axis-aligned bounding box, which grows when the label turns. Rotated by 45 degrees in its plane, a 6 by 8 block gets a box of about 9.9 by 9.9 and a radius of about 7, whereas the moved ball stays at 5.005. Just outside the view, Add may therefore return 0 where it returns the glyph count today. Both balls contain all the quads, so nothing visible is lost.

A test should lay a label out in view, move it far outside and call Add with a view. It should expect 0 and find the entry's toSpace still equal to the first transform, which shows that Layout did not run. Moving the label back to a new place in view should return the full glyph count and update toSpace. Further cases should change the text while outside, start from zero scale, and pass no view, and each of these must still lay the label out.

@@ -1,31 +1,76 @@
 /*
  * Lays out labels into glyph quads once and replays them into a batch while their inputs stay the
  * same. Add finds or receives a cache entry, compares it through MadeFrom, calls Layout if
- * anything differs, then culls and submits. BeginFrame advances the frame counter that Add stamps
- * on entries, and that stamp decides which of them a purge drops.
+ * anything differs, then culls and submits. A label with the same glyphs as before whose moved
+ * ball is outside the view is culled before Layout. BeginFrame advances the frame counter that Add
+ * stamps on entries, and that stamp decides which of them a purge drops.
  */
 #include "platform/render/opengl/text_drawer.h"
+
+#include <cmath>
 
 #include "platform/render/opengl/text_layout.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Takes up the rounding in MovedBall: a ball a little too large only costs a layout, one too small
+// would hide text that shows.
+constexpr float kBallSlack = 1.001f;
+
+struct Ball {
+  glm::vec3 center{0};
+  float radius = 0;
+};
+
+// Whether the label still has the glyphs of the entry's last layout, at the same places in its own
+// units. Transform, alpha and atlas version are left out: they do not move glyphs in those units.
+// The colour counts because Layout drops transparent glyphs.
+bool SameGlyphs(const TextDrawer::CachedLabel& cached, const TextLabel& label, const std::optional<Rect>& box) {
+  return cached.fontSize == label.fontSize && cached.alignment == label.alignment &&
+         cached.richText == label.richText && cached.color == label.Color() && cached.box == box &&
+         cached.text == label.Text();
+}
+
+// An upper bound on how much `linear` lengthens a vector: the root of the largest absolute row sum
+// of its transpose times itself. For a rotation with uniform scale it is the scale.
+float LargestStretch(const glm::mat3& linear) {
+  const glm::mat3 squared = glm::transpose(linear) * linear;
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) largest = glm::max(largest, glm::dot(glm::abs(squared[i]), glm::vec3(1)));
+  return std::sqrt(largest);
+}
+
+// A ball around the entry's quads as `toSpace` would place them, worked out from the last layout;
+// none when that layout left no quads or its transform has no usable inverse.
+std::optional<Ball> MovedBall(const TextDrawer::CachedLabel& cached, const glm::mat4& toSpace) {
+  if (cached.quads.empty()) return std::nullopt;
+  const glm::mat3 before(cached.toSpace);
+  if (!std::isnormal(glm::determinant(before))) return std::nullopt;
+  const glm::mat3 step = glm::mat3(toSpace) * glm::inverse(before);
+  const glm::vec3 center = step * (cached.center - glm::vec3(cached.toSpace[3])) + glm::vec3(toSpace[3]);
+  return Ball{center, cached.radius * LargestStretch(step) * kBallSlack};
+}
+
+}  // namespace
 
 // The regular face is loaded only when the bold one fails; with neither, Add draws nothing.
 TextDrawer::TextDrawer() {
   if (!font_.Load(kBoldFontPath)) font_.Load(kRegularFontPath);
 }
 
-// Compares exactly, floats included, so the slightest change means a new layout. The label's text,
-// the costliest comparison, comes last and is reached only when all else matches.
+// Compares exactly, floats included, so after the slightest change the quads are not reused. The
+// label's text, the costliest comparison, comes last (in SameGlyphs) and is reached only when all
+// else matches.
 bool TextDrawer::CachedLabel::MadeFrom(const TextLabel& label, const glm::mat4& space,
                                        const std::optional<Rect>& area, float a, std::uint64_t atlas) const {
-  return atlasVersion == atlas && alpha == a && fontSize == label.fontSize && alignment == label.alignment &&
-         richText == label.richText && color == label.Color() && toSpace == space && box == area &&
-         text == label.Text();
+  return atlasVersion == atlas && alpha == a && toSpace == space && SameGlyphs(*this, label, area);
 }
 
 // Records every input that MadeFrom compares; a new input to the layout must be added in both
-// places, or stale quads would be reused.
+// places, or stale quads would be reused. One that changes which glyphs there are or where they
+// sit in the label's units belongs in SameGlyphs.
 void TextDrawer::Layout(CachedLabel& cached, const TextLabel& label, const glm::mat4& toSpace,
                         const std::optional<Rect>& box, float alpha) {
   cached.text = label.Text();
@@ -58,7 +103,7 @@
       high = glm::max(high, corner.position);
     }
   // The ball is centred on the quads' bounding box and reaches its corners: a flat box of 6 by 8
-  // gives a radius of 5.
+  // gives a radius of 5. MovedBall relies on it holding every quad.
   cached.center = (low + high) * 0.5f;
   cached.radius = glm::length(high - low) * 0.5f;
 }
@@ -75,8 +120,15 @@
   cached.lastFrame = frame_;  // asked for this frame: kept, even while it shows nothing
   if (alpha <= 0 || label.Text().empty() || !font_.Loaded()) return 0;
   // A fresh entry has an atlas version of 0, which no atlas has.
-  if (!cached.MadeFrom(label, toSpace, box, alpha, font_.Version()))
+  if (!cached.MadeFrom(label, toSpace, box, alpha, font_.Version())) {
+    // Outside the view the entry stays as its last layout left it, so the next frame's ball is
+    // worked out from that layout again and rounding does not build up.
+    if (cull && SameGlyphs(cached, label, box)) {
+      const std::optional<Ball> moved = MovedBall(cached, toSpace);
+      if (moved && cull->Outside(moved->center, moved->radius)) return 0;
+    }
     Layout(cached, label, toSpace, box, alpha);
+  }
   if (cached.glyphCount == 0) return 0;
   if (cull && cull->Outside(cached.center, cached.radius)) return 0;
   // The texture is requested after any layout, so glyphs the layout added to the atlas are
